The last part of get_solution, which sums the power leaving each bus, has a separate loop for branches, converters and links. The loops differ only in which terminals they visit. The converter loop also tests F_dcn for a negative index, although the summing step already drops such an index. Building a complex value with a zero imaginary part is likewise spelled out by hand wherever a real quantity meets a complex one. Please remove this repetition so that the rule for skipping absent buses stands in one place. The results must stay identical, down to the rounding of the bus sums.

The bus power section of get_solution does one job three times. For every branch, converter and link it takes the power at each terminal and adds it to r.Scalc at the bus of that terminal. The add lambda holds the rule that matters, which is that a negative index or one at or past nbus is dropped. Around it stand three loops with the same shape, and each new kind of element, or each new terminal, would need more of the same.

The converter loop also shows how the rule has leaked. It asks whether vd.F_dcn(k) is at least 0 before calling add, and add then asks the same question again. The outer test has no effect, but a reader has to work that out, and may wonder why vd.F(k) and vd.T(k) are not tested in the same way.

A second, smaller repetition is the conversion of a real quantity into a complex one. The loading line and the r.It_vsc line both build an arma::cx_vec from a real vector and arma::zeros of the matching length, while the converter loop builds cx(r.Pfp_vsc[k], 0.0) and cx(r.Pfn_vsc[k], 0.0) element by element. All four mean the same thing, so I give that conversion one small function, as_complex, which takes the length from its argument.

For the sums I describe a terminal as a pair: the vector of bus indices and the vector of powers at that terminal. One function, add_terminal_powers, takes the bus sums, the element count and a list of such pairs. Branches and links pass two terminals and converters pass three, with F_dcn in the middle. The index test then stands once, inside that function, and it compares with Sbus.n_elem. That equals nbus here, because r.Scalc is probably given nbus entries before this point; it is worth a quick check when I make the change.

The order of the additions needs care. The obvious simplification is a function that scatters one vector of powers onto one vector of buses, called once per terminal. It would add all F powers first and all T powers afterwards, whereas the present loops go element by element. Take bus 2 with branch 0 ending there with 0.1 MW, and branches 1 and 2 starting there with 0.2 MW and 0.3 MW. The present loop computes 0.1 + 0.2 + 0.3, which in double precision is 0.6000000000000001. The terminal-wise version computes 0.2 + 0.3 + 0.1, which is 0.6. The difference is harmless physically, but a cleanup should not move results at all, so I keep the element loop outside and the terminal loop inside. With that nesting the example still gives 0.6000000000000001, and I leave a comment saying why the loops are nested this way.

A converter shows the other case. Suppose F is 3, F_dcn is -1 and T is 1, with Pfp_vsc at 50 MW, Pfn_vsc at 0 and St_vsc at -49 + 10j MVA. Today bus 3 gains 50 + 0j, the negative pole is skipped by the outer test, and bus 1 gains -49 + 10j. With the shared function bus 3 and bus 1 gain the same amounts, and the -1 is dropped by the single remaining test. If F_dcn is 4 instead, bus 4 gains the Pfn_vsc value between the other two additions, just as it does now.

The two pole powers reach the shared function through as_complex, which creates two temporary vectors of one entry per converter. They live until the end of the call expression, so the references in the terminal pairs stay valid while the function runs. The cost is two short allocations per call of get_solution, which converts an already solved state, so I accept it for a uniform interface.

The loading line keeps its 1e-9 term, and the division is still complex by complex. Armadillo could probably divide a complex vector by a real one directly, but that may take a different arithmetic path and round differently. I only change how the divisor is written, not its values, and the same holds for the divisor of r.It_vsc.

The local alias cx is only needed by the lambda and the converter loop, so it goes with them. Once it is gone, the code I touch no longer names std::complex, while the terminal list needs the initializer_list header, so that include takes the place of the complex one. The complex type still arrives through pf_kernels.h, which includes that header itself. The new functions stay in the unnamed namespace, and no declaration outside this source file has to change.

A test should compare r.Scalc exactly, not within a tolerance, for a small island with branches, a link and two converters, one with a negative-pole bus and one with -1 there. It should include a bus where at least three terminals meet, so that a change in the order of summation can show up. Checking r.loading and r.It_vsc on the same island covers the shared conversion.

@@ -1,7 +1,7 @@
 // Names of the unknowns and equations of the AC/DC formulation, and the
 // conversion of its state into power-flow results.
 
-#include <complex>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,30 @@
 // "dVa_" gives dVa_0 and dVa_4.
 void append(std::vector<std::string>& names, const char* prefix, const arma::uvec& set) {
     for (arma::uword i : set) names.push_back(prefix + std::to_string(i));
+}
+
+// The real values as complex ones with zero imaginary parts.
+arma::cx_vec as_complex(const arma::vec& re) { return arma::cx_vec(re, arma::zeros(re.n_elem)); }
+
+// One terminal of a kind of element: per element, its bus there (-1 for none) and the power that
+// leaves that bus into the element.
+struct TerminalPower {
+    const arma::ivec& bus;
+    const arma::cx_vec& power;
+};
+
+// Adds the powers of nelm elements to the sums of their buses. It goes element by element, not
+// terminal by terminal, because the same terms added in another order can round differently.
+void add_terminal_powers(arma::cx_vec& Sbus, arma::uword nelm, std::initializer_list<TerminalPower> terminals) {
+    for (arma::uword k = 0; k < nelm; ++k) {
+        for (const TerminalPower& t : terminals) {
+            const arma::sword b = t.bus(k);
+            // Element access by brackets is not bounds-checked, so an index of -1 or one past the
+            // last bus must be dropped here.
+            if (b < 0 || static_cast<arma::uword>(b) >= Sbus.n_elem) continue;
+            Sbus[static_cast<arma::uword>(b)] += t.power[k];
+        }
+    }
 }
 
 }  // namespace
@@ -64,7 +88,6 @@
 // Converts the state as it stands and solves nothing, so the voltages, converter powers and link
 // powers must already be those of the final iteration.
 NumericPowerFlowResults PfAcDcWithNegativePoles::get_solution(int64_t iterations) {
-    using cx = std::complex<double>;
     const double Sbase = nc.Sbase;
     const PassiveBranchData& pb = nc.passive_branch_data;
     const VscData& vd = nc.vsc_data;
@@ -91,7 +114,7 @@
     r.losses = r.Sf + r.St;
     // The small term keeps a zero rate from dividing by zero; such a branch shows a huge loading
     // instead.
-    r.loading = r.Sf / arma::cx_vec(pb.rates + 1e-9, arma::zeros(nbr));
+    r.loading = r.Sf / as_complex(pb.rates + 1e-9);
     r.tap_module = tap_module;
     // The solved values cover only the listed branches, in list order; the others keep the module
     // copied above.
@@ -106,7 +129,7 @@
     const arma::cx_vec St_pu = arma::cx_vec(Pt_vsc, Qt_vsc);
     r.St_vsc = St_pu * Sbase;
     r.If_vsc = Pfp_vsc / gather_signed(Vm, vd.F);
-    r.It_vsc = St_pu / arma::cx_vec(gather_signed(Vm, vd.T), arma::zeros(nvsc));
+    r.It_vsc = St_pu / as_complex(gather_signed(Vm, vd.T));
     // All three terminals count power into the converter as positive: 0.50 + 0.48 - 0.97 = 0.01
     // p.u., or 1 MW on a base of 100.
     r.losses_vsc = (Pfp_vsc + Pfn_vsc + Pt_vsc) * Sbase;
@@ -122,26 +145,14 @@
     r.loading_hvdc = arma::real(r.Sf_hvdc) / (hd.rates + 1e-20);
 
     // Power leaving each bus into branches, converters and links (MVA).
-    const auto add = [&](arma::sword b, cx s) {
-        // Element access by brackets is not bounds-checked, so an index of -1 or one past the last
-        // bus must be dropped here.
-        if (b >= 0 && static_cast<arma::uword>(b) < nbus) r.Scalc[static_cast<arma::uword>(b)] += s;
-    };
-    for (arma::uword k = 0; k < nbr; ++k) {
-        add(pb.F(k), r.Sf[k]);
-        add(pb.T(k), r.St[k]);
-    }
-    for (arma::uword k = 0; k < nvsc; ++k) {
-        // The pole powers are purely active, hence the zero imaginary part; only the T side adds
-        // reactive power.
-        add(vd.F(k), cx(r.Pfp_vsc[k], 0.0));
-        if (vd.F_dcn(k) >= 0) add(vd.F_dcn(k), cx(r.Pfn_vsc[k], 0.0));
-        add(vd.T(k), r.St_vsc[k]);
-    }
-    for (arma::uword k = 0; k < nhvdc; ++k) {
-        add(hd.F(k), r.Sf_hvdc[k]);
-        add(hd.T(k), r.St_hvdc[k]);
-    }
+    add_terminal_powers(r.Scalc, nbr, {{pb.F, r.Sf}, {pb.T, r.St}});
+    // The pole powers are purely active, hence the zero imaginary part; only the T side adds
+    // reactive power.
+    add_terminal_powers(r.Scalc, nvsc,
+                        {{vd.F, as_complex(r.Pfp_vsc)},
+                         {vd.F_dcn, as_complex(r.Pfn_vsc)},
+                         {vd.T, r.St_vsc}});
+    add_terminal_powers(r.Scalc, nhvdc, {{hd.F, r.Sf_hvdc}, {hd.T, r.St_hvdc}});
 
     r.converged = converged;
     r.norm_f = error;
